The file test for FlightIndex claims that failed parses leave the index empty, but it checks the count once, after an earlier failure should already have emptied the index. An unknown version, a cut-off file and a negative count should each be shown to discard flights loaded before.

The three failing parses at the end of the file test all run on the same index, back. The version "1,13" comes first, then the file shortened by one byte, then the file with -5 as its count. FlightIndex documents that parse leaves the index empty on failure, so back should hold nothing once the version has been refused. The only FlightCount check comes after the second parse, when there is probably nothing left to discard. It passes whether or not the truncated file clears anything. The version failure has no check of its own, and neither has the negative count, although the comment claims that these failed parses leave the index empty.

Suppose parse returned ReadError for the shortened file but kept its old entries. Under the present lines, back is already empty when that file arrives, so FlightCount gives 0 and the test passes. If the index is first filled from current, the same fault leaves a count above 0 and the test fails. Likewise, if a refused version kept the old flights, the present lines could miss it, because the next parse may clear them before the count is read.

I could parse current into back again before each bad file and repeat the count check after it, but that is the same sequence three times, and one step is easily forgotten when another bad file is added. A small helper that starts from a fresh index keeps each case independent of the order. It loads the good file, asserts that flights are present, parses the broken file, and then checks both the result and the emptiness. Two of the cases expect ReadError, so each call passes a short label that appears in the failure message.

After a failure I check entries() as well as FlightCount, since a count of zero alone would not show entries left in the blocks. The expected parse results stay as they are: UnknownVersion for the version, ReadError for the other two. The header already promises this behaviour, so FlightIndex itself should need no change.

@@ -20,6 +20,18 @@
     r.Date = date;
     r.Atd = atd;
     return r;
+}
+
+// Parses a broken file into an index that already holds the flights of a good one, so that entries
+// left behind by the failed parse show up.
+void expectFailedParse(const QByteArray& good, const QByteArray& broken,
+                       FlightIndex::ParseResult expected, const char* what) {
+    FlightIndex idx;
+    ASSERT_EQ(idx.parse(good), FlightIndex::ParseResult::Ok) << what;
+    ASSERT_GT(idx.FlightCount(), 0) << what;
+    EXPECT_EQ(idx.parse(broken), expected) << what;
+    EXPECT_EQ(idx.FlightCount(), 0) << what;
+    EXPECT_TRUE(idx.entries().empty()) << what;
 }
 
 TEST(FlightIndex, OrdersByDateThenDepartureAndRefusesSameStart) {
@@ -115,14 +127,13 @@
 
     QByteArray future = current;
     future.replace(38, 4, "1,13");
-    EXPECT_EQ(back.parse(future), FlightIndex::ParseResult::UnknownVersion);
-    // A cut-off file and, below, a negative count are read errors, and these failed parses leave
-    // the index empty.
-    EXPECT_EQ(back.parse(current.left(current.size() - 1)), FlightIndex::ParseResult::ReadError);
-    EXPECT_EQ(back.FlightCount(), 0);
+    expectFailedParse(current, future, FlightIndex::ParseResult::UnknownVersion, "unknown version");
+    // A cut-off file and, below, a negative count are read errors.
+    expectFailedParse(current, current.left(current.size() - 1), FlightIndex::ParseResult::ReadError,
+                      "cut-off file");
     QByteArray huge = current;
     bytes::put32(huge.data() + 42, -5);
-    EXPECT_EQ(back.parse(huge), FlightIndex::ParseResult::ReadError);
+    expectFailedParse(current, huge, FlightIndex::ParseResult::ReadError, "negative count");
 }
 
 }  // namespace
